The client library's tests barely touch the calls that list a server's endpoints and browse its nodes. The browse result calls only ever get a null handle, and adding a tag by text identifier alone or freeing a client is not exercised.

Please cover these calls against the loopback server: well-formed endpoint lists, the six test tags found by browsing, short output buffers and out-of-range indexes. Also cover failure for unreachable, lost, login-only and secure-only servers. The existing checks must stay. These functions are exported, so a regression in them should not pass unnoticed.

The gap shows in the argument test. It calls UA_get_bresp_resultssize_dll and UA_free_breq_dll with a null pointer and nothing else, so no real browse handle is ever read or freed there. The other tests connect, publish and write, and when a URL is bad they check only that connect returns something other than 0. The discovery half of the library could return garbage and these tests would still pass.

The header promises enough to test against. UA_getEndpoints_dll writes one line per endpoint, with policy, mode and level, and returns the number of endpoints or a negative status. UA_connect_and_browse_dll returns a handle or NULL, and UA_get_info_ref_dll returns four fields separated by newlines, or -1 when out of range. I should expect only what those promises say, because spellings such as the exact form of a node id or a node class are not part of them.

I want the parsing in the fixture rather than in each test. The endpoint list is needed in the log-in test, the secure-endpoint test, the lost-server test and a test of its own, and copying the buffer handling four times would hide what each one checks. A helper named endpoints asks for the list, splits it into lines, and checks that the line count equals the returned count. It also requires a mode from 1 to 3, a level that is not negative, and mode 1 exactly where the policy ends in "#None".

The output is never zero-terminated, and the return value is a count of endpoints, not of bytes. The helper therefore starts with a buffer full of zero bytes and cuts the text at the first one that remains. That is safe for text made of a policy URI and two numbers, and 8192 bytes should be ample for the few endpoints that a test server offers. If the text ever outgrew the buffer, the comparison of line count and returned count would probably fail rather than hide it.

Failures need a separate, smaller helper, because endpoints itself expects a positive count. endpoints_result just returns what the library says. Take the URL "not-a-url": today the log-in test calls connect with it and expects a non-zero result, and that is all. With the new lines the same URL must also give a negative result from the endpoint call and no handle from the browse. The loopback URL on port 1 goes through the same three checks.

A browse handle has to be released even when an assertion leaves the test early. A unique_ptr with a small deleter that calls UA_free_breq_dll does that, and it also puts the free call to work on real handles. Calling the free function by hand at the end of each test would leak on every early return from ASSERT_TRUE, which matters if the tests run under a leak checker.

For the positive browse I use the objects folder, since the test server organizes its six variables there under the names Tag1 to Tag6. I look up each tag by display name and require exactly one match, because the folder probably also holds the standard server object and the order is not promised. The browse name must end with the tag's name, and the node id must end with the tag's number, or with Tank.Level for the fifth tag. This accepts a namespace prefix without fixing its spelling. The node class only has to be non-empty and the same for all six, since the header does not say whether it is a number or a word.

Browsing by text deserves its own check, because the identifier takes a different route from a numeric one. "s=Tank.Level" and plain "Tank.Level" name the same variable by the header's rule. That variable has nothing beneath it, so the browse should give a handle with one result and zero references. The difference between a handle with no references and a null handle is exactly what a caller needs to rely on.

Buffer bounds are where a C interface can do real damage. For the endpoint list I fill 64 bytes with '~', offer only 10 of them, and require the last 54 to be unchanged. For a reference I fill 256 bytes and offer 4. The returned length must then lie between 0 and 4, the bytes it covers must equal the start of the full text, and the other 252 bytes must still be '~'. I do not assert what the endpoint call returns when the list does not fit, since the header leaves that less clear.

Indexes get similar treatment. With count references in result 0, the valid ones run from 0 to count - 1, so reference count and reference -1 are both outside. Result 1 and result -1 are outside too, because one node gives one result. All four pairs must return -1.

Some existing tests already build servers that make good negative cases. The log-in server refuses anonymous users, and browsing connects anonymously, so it must yield no handle there, while the endpoint list needs no login and should show mode 1 alone. The server that does not serve the None endpoint must refuse the browse as well, yet its list must contain at least one endpoint with a mode above 1. I check the presence of a secure endpoint, not the absence of None, because presence is what the successful connect in that test already implies.

In the log-in test the position of the endpoint check matters. That test later counts certificates moved out of the rejected folder and expects exactly one. I place the listing before the folders are cleared, so whatever discovery may leave behind cannot disturb that count. In the lost-server test I have to keep the URL before the server is destroyed, because there is no object left to ask afterwards.

add_tag_to_cli_dll is documented as the text-only form of the numeric call. The helper lambda in the GUID test already feeds good and malformed identifiers, so the natural step is to pass each text through both calls and require the same result: 0 for "b=AQID" and -1 for "b=!!". Naming the same position twice should simply replace the earlier name, and the status checks after connecting still hold for whichever call came last. One more test uses only the text call and requires both spellings of Tank.Level to mirror 3.25.

That same test can cover UA_free_client_dll, which is documented to behave like Delete_server_dll. It must return 0, and the next publish call must return 3. Then the same client number connects again, and a publish must give 0 or 1. I do not check values after the reconnect, because whether named tags survive the free is something I would have to confirm first. The code uses ends_with, which fits because the stack's headers already use defaulted comparisons from C++20; beyond that it needs only the algorithm, sstream and vector headers.

@@ -1,17 +1,21 @@
 // libopcuacli4.so through its C interface against the stack's own server on a loopback port:
 // values, types, status and time stamps of mirrored variables, identifiers in every form,
-// writes, user-name log-in, security selection, a lost server, and calls from two threads.
+// writes, user-name log-in, security selection, a lost server, calls from two threads, and the
+// calls the driver leaves aside: endpoint lists, browsing, text tags and freeing a client.
 #include "opcuacli4.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_server.h"
 
@@ -71,6 +75,84 @@
         return false;
     }
 
+    // One line of an endpoint list.
+    struct Endpoint {
+        std::string policy;
+        int mode = 0;
+        int level = -1;
+    };
+    // The endpoint list of the server at url, which must be there and well formed.
+    static std::vector<Endpoint> endpoints(const std::string& url) {
+        // The text is not zero-terminated: the zeros it leaves in the buffer show its end.
+        std::string out(8192, '\0');
+        int32_t count = UA_getEndpoints_dll(static_cast<int32_t>(url.size()), url.data(),
+                                            out.data(), static_cast<int32_t>(out.size()));
+        EXPECT_GT(count, 0);
+        out.resize(std::min(out.find('\0'), out.size()));
+        std::vector<Endpoint> list;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            Endpoint e;
+            std::istringstream fields(line);
+            EXPECT_TRUE(static_cast<bool>(fields >> e.policy >> e.mode >> e.level)) << line;
+            EXPECT_GE(e.mode, 1) << line;
+            EXPECT_LE(e.mode, 3) << line;
+            EXPECT_GE(e.level, 0) << line;
+            EXPECT_EQ(e.policy.ends_with("#None"), e.mode == 1) << line;
+            list.push_back(e);
+        }
+        EXPECT_EQ(list.size(), static_cast<size_t>(count));
+        return list;
+    }
+    // Only the result of asking for the endpoints, for servers that cannot answer.
+    static int32_t endpoints_result(const std::string& url) {
+        char out[256];
+        return UA_getEndpoints_dll(static_cast<int32_t>(url.size()), url.data(), out, sizeof(out));
+    }
+
+    // A browse handle that frees itself; empty when the browse failed.
+    struct FreeBrowse {
+        void operator()(void* browse) const { UA_free_breq_dll(browse); }
+    };
+    using Browse = std::unique_ptr<void, FreeBrowse>;
+    // Browses the node with the numeric identifier, or with the text one unless it is empty.
+    static Browse browse(const std::string& url, uint16_t ns, uint32_t ident,
+                         const std::string& text = "") {
+        return Browse(UA_connect_and_browse_dll(static_cast<int32_t>(url.size()), url.data(), ns,
+                                                text.empty() ? 1 : 0, static_cast<int32_t>(ident),
+                                                static_cast<int32_t>(text.size()), text.data()));
+    }
+    static Browse browse_objects(const std::string& url) {
+        return browse(url, 0, ua::id::ObjectsFolder);
+    }
+    static std::string reference_text(const Browse& found, int32_t ref) {
+        std::string out(1024, '\0');
+        int32_t len = UA_get_info_ref_dll(found.get(), 0, ref, out.data(),
+                                          static_cast<int32_t>(out.size()));
+        EXPECT_GT(len, 0);
+        out.resize(static_cast<size_t>(std::max<int32_t>(len, 0)));
+        return out;
+    }
+    struct Reference {
+        std::string node_id, browse_name, display_name, node_class;
+    };
+    // Every reference of the one node browsed, split into its four fields.
+    static std::vector<Reference> references(const Browse& found) {
+        std::vector<Reference> list;
+        int32_t count = UA_get_bresp_results_referencessize_dll(found.get(), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            std::string text = reference_text(found, i);
+            std::istringstream fields(text);
+            Reference r;
+            std::getline(fields, r.node_id);
+            std::getline(fields, r.browse_name);
+            std::getline(fields, r.display_name);
+            EXPECT_TRUE(static_cast<bool>(std::getline(fields, r.node_class))) << text;
+            list.push_back(r);
+        }
+        return list;
+    }
+
     static std::filesystem::path pki_;
 };
 
@@ -167,6 +249,8 @@
     cfg.security_policies.clear();
     ServerUnderTest server(cfg, true);
     int32_t cli = new_client();
+    // The endpoint list takes no login; this server offers None alone.
+    for (const Endpoint& e : endpoints(server.url())) EXPECT_EQ(e.mode, 1) << e.policy;
     // The password is encrypted for the server's certificate: an unknown server gets none, even
     // while no certificate is trusted yet. Its certificate waits in rejected/ for the operator.
     namespace fs = std::filesystem;
@@ -185,10 +269,14 @@
     EXPECT_EQ(connect(cli, server.url(), "operator", "s3cret"), 0);
     EXPECT_EQ(static_cast<uint32_t>(connect(cli, server.url(), "operator", "wrong")),
               ua::status::BadUserAccessDenied);
-    EXPECT_NE(connect(cli, server.url()), 0);  // anonymous refused
+    EXPECT_NE(connect(cli, server.url()), 0);    // anonymous refused
+    EXPECT_FALSE(browse_objects(server.url()));  // browsing is always anonymous
     // Nobody listens here.
-    EXPECT_NE(connect(cli, "opc.tcp://127.0.0.1:1"), 0);
-    EXPECT_NE(connect(cli, "not-a-url"), 0);
+    for (const char* url : {"opc.tcp://127.0.0.1:1", "not-a-url"}) {
+        EXPECT_NE(connect(cli, url), 0) << url;
+        EXPECT_LT(endpoints_result(url), 0) << url;
+        EXPECT_FALSE(browse_objects(url)) << url;
+    }
 }
 
 TEST_F(ClientLib, PicksASecureEndpointWhenOffered) {
@@ -204,6 +292,11 @@
     EXPECT_EQ(Get_double_val_tag_dll(cli, 2), 5.5);
     // With security off the client wants the None endpoint, which this server does not serve.
     EXPECT_NE(connect(cli, server.url(), "", "", 0), 0);
+    // Browsing wants None as well; the endpoint list is still to be had and names a secure one.
+    EXPECT_FALSE(browse_objects(server.url()));
+    auto listed = endpoints(server.url());
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [](const Endpoint& e) { return e.mode > 1; }));
 }
 
 TEST_F(ClientLib, ALostServerIsReported) {
@@ -212,14 +305,106 @@
     int32_t cli = new_client();
     ASSERT_EQ(connect(cli, server->url()), 0);
     ASSERT_TRUE(wait_changed(cli, 2));
+    std::string url = server->url();
+    EXPECT_FALSE(endpoints(url).empty());
     server.reset();
     int32_t rc = 0;
     auto until = std::chrono::steady_clock::now() + 3s;
     while (rc <= 1 && std::chrono::steady_clock::now() < until)
         rc = Subscriptions_manuallySendPublishRequest_dll(cli);
     EXPECT_EQ(rc, 2);
+    EXPECT_LT(endpoints_result(url), 0);
+    EXPECT_FALSE(browse_objects(url));
     EXPECT_EQ(Delete_server_dll(cli), 0);
     EXPECT_EQ(Subscriptions_manuallySendPublishRequest_dll(cli), 3);
+}
+
+TEST_F(ClientLib, ListsEndpointsWithinTheBuffer) {
+    ServerUnderTest server;
+    std::string url = server.url();
+    auto listed = endpoints(url);
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [](const Endpoint& e) { return e.mode == 1; }));
+    // A list that does not fit stays inside the bytes it was given.
+    std::string out(64, '~');
+    UA_getEndpoints_dll(static_cast<int32_t>(url.size()), url.data(), out.data(), 10);
+    EXPECT_EQ(out.substr(10), std::string(54, '~'));
+}
+
+TEST_F(ClientLib, BrowsesTheTagsOfAServer) {
+    ServerUnderTest server;
+    Browse found = browse_objects(server.url());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(UA_get_bresp_resultssize_dll(found.get()), 1);
+    auto refs = references(found);
+    std::string tag_class;
+    for (int tag = 1; tag <= 6; ++tag) {
+        std::string name = "Tag" + std::to_string(tag);
+        auto named = [&](const Reference& r) { return r.display_name == name; };
+        EXPECT_EQ(std::count_if(refs.begin(), refs.end(), named), 1) << name;
+        auto it = std::find_if(refs.begin(), refs.end(), named);
+        ASSERT_TRUE(it != refs.end()) << name;
+        EXPECT_TRUE(it->browse_name.ends_with(name)) << it->browse_name;
+        std::string ident = tag == 5 ? "Tank.Level" : std::to_string(tag);
+        EXPECT_TRUE(it->node_id.ends_with(ident)) << it->node_id;
+        // All six are variables.
+        if (tag == 1) tag_class = it->node_class;
+        EXPECT_FALSE(it->node_class.empty()) << name;
+        EXPECT_EQ(it->node_class, tag_class) << name;
+    }
+    // A node named by text, in both spellings: found, with nothing beneath it.
+    for (const char* text : {"s=Tank.Level", "Tank.Level"}) {
+        Browse leaf = browse(server.url(), 1, 0, text);
+        ASSERT_TRUE(leaf) << text;
+        EXPECT_EQ(UA_get_bresp_resultssize_dll(leaf.get()), 1) << text;
+        EXPECT_EQ(UA_get_bresp_results_referencessize_dll(leaf.get(), 0), 0) << text;
+    }
+}
+
+TEST_F(ClientLib, BrowseGettersKeepToTheirBounds) {
+    ServerUnderTest server;
+    Browse found = browse_objects(server.url());
+    ASSERT_TRUE(found);
+    int32_t count = UA_get_bresp_results_referencessize_dll(found.get(), 0);
+    ASSERT_GT(count, 0);
+    // A short buffer takes the start of the text and nothing is written past it.
+    std::string whole = reference_text(found, 0);
+    std::string out(256, '~');
+    int32_t len = UA_get_info_ref_dll(found.get(), 0, 0, out.data(), 4);
+    ASSERT_GE(len, 0);
+    ASSERT_LE(len, 4);
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(len)), whole.substr(0, static_cast<size_t>(len)));
+    EXPECT_EQ(out.substr(4), std::string(252, '~'));
+    // Result and reference numbers just outside what was found.
+    const int32_t outside[][2] = {{0, count}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(UA_get_info_ref_dll(found.get(), at[0], at[1], out.data(), 256), -1)
+            << at[0] << " " << at[1];
+    }
+}
+
+TEST_F(ClientLib, TextTagsAndAFreedClient) {
+    ServerUnderTest server;
+    server.store().set_number(5, 0, 0, 3.25, ua::status::Good, 1, 2);
+    int32_t cli = g_next_client++;
+    ASSERT_EQ(create_din_array_tag(cli, 2), 0);
+    const std::string texts[] = {"s=Tank.Level", "Tank.Level"};
+    for (int32_t pos : {0, 1}) {
+        EXPECT_EQ(add_tag_to_cli_dll(cli, pos, 1, static_cast<int32_t>(texts[pos].size()),
+                                     texts[pos].data()),
+                  0);
+    }
+    ASSERT_EQ(connect(cli, server.url()), 0);
+    for (int32_t pos : {0, 1}) {
+        ASSERT_TRUE(wait_changed(cli, pos)) << texts[pos];
+        EXPECT_EQ(Get_double_val_tag_dll(cli, pos), 3.25) << texts[pos];
+    }
+    EXPECT_EQ(UA_free_client_dll(cli), 0);
+    EXPECT_EQ(Subscriptions_manuallySendPublishRequest_dll(cli), 3);
+    // The number is free for a new connection.
+    ASSERT_EQ(connect(cli, server.url()), 0);
+    EXPECT_LE(Subscriptions_manuallySendPublishRequest_dll(cli), 1);
+    Delete_UA_subscription_dll(cli);
 }
 
 TEST_F(ClientLib, TwoClientsAndWritesFromAnotherThread) {
@@ -261,8 +446,11 @@
     int32_t cli = g_next_client++;
     ASSERT_EQ(create_din_array_tag(cli, 4), 0);
     auto add = [&](int32_t pos, const std::string& text) {
-        return add_tag_to_cli_with_numeric_dll(cli, pos, 1, 0, 0, static_cast<int32_t>(text.size()),
-                                               text.data());
+        int32_t len = static_cast<int32_t>(text.size());
+        int32_t rc = add_tag_to_cli_with_numeric_dll(cli, pos, 1, 0, 0, len, text.data());
+        // The call for text identifiers alone judges them alike.
+        EXPECT_EQ(add_tag_to_cli_dll(cli, pos, 1, len, text.data()), rc) << text;
+        return rc;
     };
     EXPECT_EQ(add(0, "g=72962b91-fa75-4ae6-8d28-b404dc7daf63"), 0);
     EXPECT_EQ(add(1, "b=AQID"), 0);
@@ -291,6 +479,7 @@
     EXPECT_FALSE(Get_is_changed_tag_dll(0, -5));
     EXPECT_NE(create_new_client_dll(0, 0, 250, -1, 0, 4, 1, 0, "abcd"), 0);
     EXPECT_NE(create_new_client_dll(0, 0, 250, 0, 0, 4, 1, 0, nullptr), 0);
+    EXPECT_EQ(add_tag_to_cli_dll(100000, 0, 1, 4, "abcd"), -1);
     EXPECT_EQ(UA_get_bresp_resultssize_dll(nullptr), -1);
     UA_free_breq_dll(nullptr);
 }
